The account card in the sidebar loses keyboard focus when the user signs out. Someone who activates the sign-out link from the keyboard ends up on a control outside the card, although the login button has just taken the link's place. After a sign-in, the focus depends on the window's Tab order and on whether the window is active. When a change of account state hides the control that has the focus, the focus should go to the button now shown in the card. If the focus is elsewhere in the window, it must stay there.

The card has two panes, and `setSummary` makes one of them visible and hides the other. Today it does this with two calls in a fixed order: first `m_signedIn->setVisible(summary.signedIn)`, then `m_signedOut->setVisible(!summary.signedIn)`. The end state is right in both directions, because exactly one pane is visible after the two calls. The state between the calls is different for each direction, however, and that is where the keyboard focus goes wrong.

When Qt hides a widget that contains the application's focus widget, it moves the focus forward along the Tab chain to the next control that can accept it. A control in a hidden pane cannot accept it. On sign-out, `m_signedIn` is hidden first, while `m_signedOut` is still hidden from before. At that moment the card has no visible button at all, so Qt has to choose something outside the card. The login button becomes visible one statement later, which is too late.

On sign-in the order happens to be favourable. `m_signedIn` is shown before `m_signedOut` is hidden, so the sign-out link is already a candidate when the focus moves. Whether Qt picks it still depends on which control follows the login button in the Tab chain, and that chain belongs to the whole window. The correct result is therefore a coincidence of ordering, and I do not want to rely on it.

There is a second weakness when the window is not active, for example if the sign-in finishes while another window is in front. Qt then has no application focus inside the card and moves nothing when the pane is hidden. The window still remembers the hidden button as its focus widget. When the window is activated again, Qt has to look for a replacement, and that is probably not the sign-out link. For this reason I want to ask the window for its focus widget, with `window()->focusWidget()`, and not use `QApplication::focusWidget()`.

The simplest idea is to swap the two `setVisible` calls when signing out, so that the incoming pane is always shown first. That keeps a candidate inside the card, but the choice still follows the Tab chain, and from the sign-out link the next control forward is probably not the login button. The inactive window would not be helped either. Showing the incoming pane first is necessary, but it is not sufficient.

Another option is to set a focus proxy on each pane, so that focusing the pane focuses its button. I prefer not to do that, because a focus proxy can also affect how Qt orders a compound widget in the focus chain, and this card takes part in a Tab order that the window controls. Naming the receiving button at the point of the switch is more direct and leaves the chain alone.

So I put the switch into one file-local helper, `switchPane`, which takes the outgoing pane, the incoming pane and the control that should inherit the focus. It first records whether the window's focus widget is inside the outgoing pane. It then shows the incoming pane, gives the focus to the successor if the answer was yes, and finally hides the outgoing pane. By the time of the hide, the focus is already outside that pane, so Qt has no reason to move it again. Hiding first and restoring the focus afterwards could reach the same end state, but some unrelated control would briefly receive the focus and its focus events.

Take a window with the card and a line edit that comes after it in the Tab order, where the sign-out link has the focus. The summary changes from `signedIn` true to `signedIn` false. Under the present lines, `m_signedIn` is hidden while `m_signedOut` is hidden too, so the focus goes to the line edit. Under the new lines, `m_signedOut` is shown, `m_login` receives the focus, and `m_signedIn` is hidden last. The focus ends on the login button.

Now take the same window with the focus in the line edit from the start, and let the session be signed out by something else. `isAncestorOf` returns false for the line edit, so `setFocus` is not called and the user goes on typing undisturbed. The same check covers a window with no focus widget, because `isAncestorOf` returns false for a null pointer. That also makes the call `setSummary({})` in the constructor safe, since nothing inside the new panes has been focused yet.

The main window passes `SidebarAccountSummary::of(*m_state)` to `setSummary`, and it probably does so on state changes that leave `signedIn` as it was. In that case the incoming pane is already visible and the outgoing one already hidden, so both `setVisible` calls change nothing. A focused button in the visible pane is not inside the outgoing pane, so it keeps the focus. A changed e-mail on its own therefore moves nothing.

One visible consequence is that both panes are briefly marked visible during a sign-out, which already happens today during a sign-in. Both calls run within the same function, without returning to the event loop in between, so I do not expect a frame with both panes to be painted. The final visibility is unchanged, and so is the `update()` call that repaints the card. The focus reason is `Qt::OtherFocusReason`, since the move comes from the program and not from a Tab key or a click.

Tests should place the card beside another focusable control and check both directions. With the sign-out link focused, a signed-out summary should leave `window()->focusWidget()` equal to `loginButton()`, and the reverse should give `signOutButton()`. Reading the focus widget from the window also makes these checks work when the test window is never activated. A third case should keep the focus in the neighbouring control across both switches, and a fourth should apply a second signed-in summary with a different e-mail and find the focus still on the sign-out link.

@@ -4,6 +4,10 @@
  * elided e-mail and the sign-out link. The constructor sets the texts with retranslate and then
  * applies an empty summary, so the card starts signed out. paintEvent chooses its fill from the
  * stored summary.
+ *
+ * Switching panes hides the control the user may just have activated. When the hidden pane had the
+ * keyboard focus, the focus goes to the button of the pane that replaces it: from the sign-out link
+ * to the login button and back. A focus anywhere else in the window is left alone.
  */
 #include "mainwindow/sidebar/SidebarAccountCard.h"
 
@@ -25,6 +29,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     return layout;
+}
+
+// Whether the focus widget of the window is inside `pane`. The window is asked, not the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* pane)
+{
+    return pane->isAncestorOf(pane->window()->focusWidget());
+}
+
+// Shows `incoming` in place of `outgoing`. If the focus was inside `outgoing`, `successor`, a
+// control of `incoming`, takes it over. Does nothing when the panes are already switched so.
+void switchPane(QWidget* outgoing, QWidget* incoming, QWidget* successor)
+{
+    const bool handOver = holdsFocus(outgoing);
+    // The order matters: hiding a pane that still has the focus makes Qt pass it along the
+    // window's Tab chain, which may lead out of the card.
+    incoming->setVisible(true);
+    if (handOver) {
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    outgoing->setVisible(false);
 }
 } // namespace
 
@@ -70,6 +95,7 @@
     connect(m_signOut, &QAbstractButton::clicked, this, &SidebarAccountCard::signOutRequested);
     retranslate();
     // A default summary has signedIn false and no e-mail, so the signed-out pane shows first.
+    // Nothing in the new panes has the focus yet, so this first switch moves none.
     setSummary({});
 }
 
@@ -84,9 +110,13 @@
 {
     m_summary = summary;
     m_email->setFullText(summary.email);
-    // The two panes are switched opposite ways, so exactly one is shown.
-    m_signedIn->setVisible(summary.signedIn);
-    m_signedOut->setVisible(!summary.signedIn);
+    // One pane replaces the other, so exactly one is shown. Each names the button that takes
+    // over the focus from the pane it replaces.
+    if (summary.signedIn) {
+        switchPane(m_signedOut, m_signedIn, m_signOut);
+    } else {
+        switchPane(m_signedIn, m_signedOut, m_login);
+    }
     // The fill depends on signedIn, so the card is repainted with the new summary.
     update();
 }
